The worker pool header makes several promises that the tests never check. Please cover these:

- `waitUntilIdle` does not wait for queued jobs.
- `dropQueued` leaves the running job unstopped.
- A group still takes jobs after `cancelAndWait`.
- A group at a bound of two leaves the third thread to others.
- `runShared` numbers its helpers, works from inside a job, and passes on an exception only once its started helper has ended.

Four tests also spell out the same wait for a group's queued jobs, which should be written once. Existing checks must stay as strict as they are, because a regression here would show up only as rare hangs or use of dead objects.

The pool's header states its contract in comments, and owners of a `JobGroup` rely on those sentences when they let jobs use their members. `runShared` makes similar promises about its helpers. Where no test holds such a promise, a change to the pool can break it quietly, so I want a deterministic case for each promise named in the task.

The present tests also have an awkward spot that more cases would make worse. Four of them declare a local `Gate done`, submit a `kBackground` job that opens it, and then call `done.pass()`. This works because the last job has the lowest priority and the latest place, so it is taken after everything else the group has queued. Only one of the four places explains this, with the comment that the last job tells when all before it have run.

That comment holds when jobs run one at a time, as with a bound of one in the test that expects `most` to be 1. With more than one thread and a wider bound, the last job can start while an earlier one is still running, and the gate then opens too soon. The new cases include a group with a bound of two, so copying the three-line pattern there would be subtly wrong.

I therefore put the pattern into `finishQueued`, which submits the last job, passes its gate and then calls `waitUntilIdle` on the group. Once the last job has started, every job queued before it has started too, and the idle wait covers those that are still running. The wait also makes the local gate safe: the helper's `done` dies when the function returns, and by then the job that refers to it has ended.

The four existing tests keep their expectations. In the concurrency test, 200 counting jobs are followed by the opening job under a bound of one. Under the present lines the gate opens after all 200 have run, and the checks expect `ran` to be 200 and `most` to be 1. With `finishQueued(group)` the same 201 jobs run in the same order, and the same two checks follow.

For `waitUntilIdle` I occupy the only thread with a job of another group and queue one job in the group under test. The call has to return while that job is still queued, so `ran` is 0 at that point. After the gate opens, `finishQueued` lets the job run and `ran` becomes 1. The second check matters, because a wait that silently dropped the queued job would pass the first one.

For `dropQueued` the existing case looks at a group whose jobs are all queued. The new case has one job running at the gate and two queued behind it in the same group. The call must return 2, the running job must get through the gate because it opened, and its token must not be requested. An implementation that confused dropping with cancelling would fail on `stopped`.

For reuse after cancelling, one job waits at a gate that never opens and three more are queued. `cancelAndWait` has to end the first, so `ended` is true as soon as the call returns. Then I submit another job to the same group and record its token. I start `stoppedAfter` at true, so the check that it is false fails both when the job never runs and when it inherits the old stop request. The header keeps a stop source per running job, so a fresh token is what should follow.

The bound needs a case where it is neither one nor the whole pool. With three threads, a bound of two and three `kVisible` jobs, two jobs reach the gate and the third stays queued. A `kBackground` job of another group must still run on the third thread, although the queued job has the higher priority. At that moment `started` is 2, and after the gate opens and the group finishes it is 3.

I considered reusing the spinning counter from the existing concurrency test with a larger bound. It could show that no more than two jobs overlap, but it could not show that two really do, nor that the spare thread is left to others, because both would depend on scheduling. Waiting until two jobs stand at the gate settles the question without any timing.

For the numbers that `runShared` hands out, I use three helpers on a pool of three free threads. Each helper stops at a gate, and number 0 waits for three arrivals before opening it, so no helper can be dropped for starting late. Each of the four entries of `calls` must then be 1, and number 0 must run on the thread that called `runShared`. Without the gate, the caller could finish first and the helpers could rightly be dropped, which would make the check flaky.

For the exception, number 0 waits until the one helper has started and then throws `std::runtime_error`. The helper spins for a while before it sets `ended`. If `runShared` let the exception out early, the helper would probably still be spinning and the check on `ended` would fail. This case cannot catch every early return, since the spin is finite, but it never fails for a correct pool. It needs `<stdexcept>`, and the comparison of thread ids in the numbering case calls for `<thread>`.

The last case calls `runShared` from a job on a pool with a single thread and asks for three helpers. No thread can be free for them, because the caller itself occupies the only one, so number 0 has to process all 500 pieces alone. If `runShared` ever waited for a helper that had not started, this would deadlock. Each piece must be counted exactly once.

Several of these cases would hang rather than fail if the pool broke its promise, for example when the bounded group took the third thread. I accept that, because the wait for a last job already behaves this way today, and timeouts would bring back the timing dependence I want to avoid. Locals that jobs refer to are declared before the groups, so a group's destructor runs while they still exist.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace spectrum {
@@ -55,6 +57,15 @@
   std::vector<std::string> entries_;
 };
 
+// Waits until every job queued in the group has run: the last job, of the lowest priority, starts
+// only after all before it have started, and the idle wait covers those still running.
+void finishQueued(JobGroup& group) {
+  Gate done;
+  group.submit(JobPriority::kBackground, [&](const std::stop_token&) { done.open(); });
+  done.pass();
+  group.waitUntilIdle();
+}
+
 struct Submission {
   JobPriority priority;
   std::string name;
@@ -83,10 +94,7 @@
       group.submit(s.priority, [&log, name = s.name](const std::stop_token&) { log.add(name); });
     }
     gate.open();
-    // The last job tells when all before it have run.
-    Gate done;
-    group.submit(JobPriority::kBackground, [&](const std::stop_token&) { done.open(); });
-    done.pass();
+    finishQueued(group);
   }
   EXPECT_EQ(log.entries(), c.expected);
 }
@@ -114,6 +122,23 @@
                   {"visible 1", "visible 2", "ahead 1", "ahead 2", "levels"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Waiting for a group to be idle returns while its job is still queued, and the job is not lost.
+TEST(WorkerPool, WaitUntilIdleDoesNotWaitForQueuedJobs) {
+  WorkerPool pool(1);
+  Gate gate;
+  std::atomic<int> ran{0};
+  JobGroup blocker(pool);
+  blocker.submit(JobPriority::kVisible, [&](const std::stop_token& stop) { gate.pass(stop); });
+  gate.waitForWaiters(1);
+  JobGroup group(pool);
+  group.submit(JobPriority::kVisible, [&](const std::stop_token&) { ++ran; });
+  group.waitUntilIdle();
+  EXPECT_EQ(ran, 0);
+  gate.open();
+  finishQueued(group);
+  EXPECT_EQ(ran, 1);
+}
+
 // Cancelling one group drops its queued jobs and leaves another group's alone.
 TEST(WorkerPool, CancelDropsTheGroupsQueuedJobsOnly) {
   WorkerPool pool(1);
@@ -133,11 +158,31 @@
     EXPECT_EQ(tiles.dropQueued(), 0u);
     gate.open();
     blocker.waitUntilIdle();
-    Gate done;
-    overview.submit(JobPriority::kBackground, [&](const std::stop_token&) { done.open(); });
-    done.pass();
+    finishQueued(overview);
   }
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"overview", "overview"}));
+}
+
+// Dropping a group's queued jobs does not request stop of the one that runs.
+TEST(WorkerPool, DropQueuedLetsTheRunningJobGoOn) {
+  WorkerPool pool(1);
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> opened{false};
+  std::atomic<bool> stopped{false};
+  JobGroup group(pool);
+  group.submit(JobPriority::kVisible, [&](const std::stop_token& stop) {
+    opened = gate.pass(stop);
+    stopped = stop.stop_requested();
+  });
+  gate.waitForWaiters(1);
+  for (int i = 0; i < 2; ++i) group.submit(JobPriority::kVisible, [&](const std::stop_token&) { ++ran; });
+  EXPECT_EQ(group.dropQueued(), 2u);
+  gate.open();
+  group.waitUntilIdle();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(ran, 0);
 }
 
 // A running job sees its stop token requested when its group is cancelled, and the group's wait
@@ -170,6 +215,29 @@
   EXPECT_FALSE(otherStopped);
 }
 
+// After cancelAndWait the running job has ended and the queued ones are gone, but the group still
+// takes jobs, and a new one does not inherit the stop request.
+TEST(WorkerPool, CancelledGroupTakesNewJobs) {
+  WorkerPool pool(1);
+  Gate never;
+  std::atomic<int> ran{0};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> stoppedAfter{true};  // the new job has to clear it
+  JobGroup group(pool);
+  group.submit(JobPriority::kVisible, [&](const std::stop_token& stop) {
+    never.pass(stop);
+    ended = true;
+  });
+  never.waitForWaiters(1);
+  for (int i = 0; i < 3; ++i) group.submit(JobPriority::kVisible, [&](const std::stop_token&) { ++ran; });
+  group.cancelAndWait();
+  EXPECT_TRUE(ended);
+  group.submit(JobPriority::kVisible, [&](const std::stop_token& stop) { stoppedAfter = stop.stop_requested(); });
+  finishQueued(group);
+  EXPECT_FALSE(stoppedAfter);
+  EXPECT_EQ(ran, 0);
+}
+
 // A group that goes with jobs queued and one running: the queued never run, the running one is
 // stopped and has ended when the destructor returns.
 TEST(WorkerPool, GroupDestroyedWithQueuedJobs) {
@@ -189,9 +257,7 @@
   EXPECT_TRUE(ended);
   // The pool is free again: a new job runs, and none of the dropped ones did before it.
   JobGroup after(pool);
-  Gate done;
-  after.submit(JobPriority::kBackground, [&](const std::stop_token&) { done.open(); });
-  done.pass();
+  finishQueued(after);
   EXPECT_EQ(ran, 0);
 }
 
@@ -214,12 +280,35 @@
         ++ran;
       });
     }
-    Gate done;
-    group.submit(JobPriority::kBackground, [&](const std::stop_token&) { done.open(); });
-    done.pass();
+    finishQueued(group);
   }
   EXPECT_EQ(ran, 200);
   EXPECT_EQ(most, 1);
+}
+
+// A group at its bound leaves the spare thread to another group's job, even one of lower priority
+// than its own queued job, which runs once the group has room again.
+TEST(WorkerPool, GroupAtItsBoundLeavesThreadsToOthers) {
+  WorkerPool pool(3);
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<bool> otherRan{false};
+  JobGroup bounded(pool, 2);
+  JobGroup other(pool);
+  for (int i = 0; i < 3; ++i) {
+    bounded.submit(JobPriority::kVisible, [&](const std::stop_token& stop) {
+      ++started;
+      gate.pass(stop);
+    });
+  }
+  gate.waitForWaiters(2);
+  other.submit(JobPriority::kBackground, [&](const std::stop_token&) { otherRan = true; });
+  finishQueued(other);
+  EXPECT_TRUE(otherRan);
+  EXPECT_EQ(started, 2);
+  gate.open();
+  finishQueued(bounded);
+  EXPECT_EQ(started, 3);
 }
 
 // Shared work finishes on the caller's thread alone when no pool thread is free, and every piece
@@ -249,5 +338,60 @@
   for (const std::atomic<int>& d : done) ASSERT_EQ(d.load(), 1);
 }
 
+// Number 0 is the calling thread, and each helper gets a number of its own.
+TEST(WorkerPool, SharedWorkNumbersItsHelpers) {
+  WorkerPool pool(3);
+  Gate gate;
+  std::vector<std::atomic<int>> calls(4);
+  std::atomic<bool> onCaller{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  runShared(pool, JobPriority::kVisible, 3, [&](std::int32_t index) {
+    ++calls[static_cast<std::size_t>(index)];
+    if (index != 0) {
+      gate.pass();
+      return;
+    }
+    onCaller = std::this_thread::get_id() == caller;
+    // Returning earlier could drop helpers that have not started.
+    gate.waitForWaiters(3);
+    gate.open();
+  });
+  EXPECT_TRUE(onCaller);
+  for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
+}
+
+// An exception of the calling thread's share comes out only after the started helper has ended.
+TEST(WorkerPool, SharedWorkThrowsAfterItsHelpersEnded) {
+  WorkerPool pool(1);
+  Gate started;
+  std::atomic<bool> ended{false};
+  const auto work = [&](std::int32_t index) {
+    if (index == 0) {
+      started.pass();
+      throw std::runtime_error("work");
+    }
+    started.open();
+    for (int spin = 0; spin < 100000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+    ended = true;
+  };
+  EXPECT_THROW(runShared(pool, JobPriority::kVisible, 1, work), std::runtime_error);
+  EXPECT_TRUE(ended);
+}
+
+// A job on the only thread may share out work: its helpers never start, and it finishes alone.
+TEST(WorkerPool, SharedWorkRunsInsideAJob) {
+  WorkerPool pool(1);
+  std::vector<std::atomic<int>> done(500);
+  std::atomic<std::size_t> next{0};
+  JobGroup group(pool);
+  group.submit(JobPriority::kVisible, [&](const std::stop_token&) {
+    runShared(pool, JobPriority::kVisible, 3, [&](std::int32_t) {
+      for (std::size_t i = next++; i < done.size(); i = next++) ++done[i];
+    });
+  });
+  finishQueued(group);
+  for (const std::atomic<int>& d : done) ASSERT_EQ(d.load(), 1);
+}
+
 }  // namespace
 }  // namespace spectrum
